The application object tests mostly check each answer once, right after it is set up. They say little about what happens when something changes later in a run: the main window is gone, a stored server address is removed, a due date or proxy record already exists, the last run folder goes, or a later application takes over. Ending the run from inside a nested event loop, or before the main loop starts, also needs coverage. Please cover these follow-on situations, so that a stale value or a loop left waiting is caught. Existing checks must stay as they are.

The tests in this file are good at the first answer. They make an application, put one thing in place, ask, and compare. Several of them stop at the point where a kept value would start to matter. The native-message test ends when GetMainFrame() answers null, the closing-flag test ends on a true answer, and the server address test ends on the stored address. In each case the state has just changed and the following question is missing.

The closing flag is the simplest example. Its opening comment says that the callback may be asked before an application exists or after it has ended, and that both count as not closing. Only the first half is checked. Today the last value the test sees is true, after SetClosing(). With the new lines the application is destroyed and the callback has to answer false, and it has to answer false again for the next application. A flag that outlives its application passes the present test and fails the new lines.

The native message gets the same treatment. Once the window has removed itself, the same close message, with 1 as its first parameter, has to pass through winEventFilter unhandled, because the hook hands messages over only while a main window exists. I then make a second application and compare its GetUnmountMessage() with the number of the first. The number is meant to be the same in every process of the user, so two applications in one process have to agree on it as well.

ExitEventLoops() deserves a test of its own. Its contract has two halves. Loops that are running end with -1, and modal loops started afterwards return at once until the main loop runs. The start-up relies on the second half to fall through its remaining dialogs, so a regression there leaves a dialog waiting for a user in a run that has already been ended.

For the first half I run a QEventLoop inside a timer callback of the main loop and call ExitEventLoops() from a timer that fires in the inner loop. Both exec() calls have to return -1. A real dialog would bring its own buttons and result codes into the test, while a bare QEventLoop shows the exit value directly.

For the second half no loop is running when ExitEventLoops() is called. Each of two later loops has a zero timer that would end it with 7. If the loop refuses to start, exec() answers -1 and the timer never fires. If the loop starts after all, the answer is 7 and the test fails instead of hanging. I use two loops because the start-up may have more than one dialog left, and an implementation that stops only the next one would be wrong.

That part leaves something behind in Qt. The request to quit belongs to the thread, not to the application object, so it would reach loops of later tests in the same process. Running the main loop once at the end clears it. I do not check the result of that last exec(), because the contract says nothing about the value it returns.

The run folder test already shows that deleting driveD leaves driveE and the parents in place. It does not say what happens when the second manager ends too. The new lines delete driveE next and expect an empty base. I add the same sequence with the additional Temp level: driveF goes and driveG stays, then driveG goes and takes only Temp along, then driveD takes the rest. This pins that emptiness is judged at every deletion and separately at each level.

The after-ping hook is checked to write once and then to leave 2000.01.01 alone. Nothing shows that it would write over that date when it is allowed to. I change the stored days to 20, call ResetAfterPingHook(), and ping again. Under the present lines the test ends with 2000.01.01; under the new lines the final date has to be today plus 20 days. As around the first ping, I read the clock before and after the call, so that midnight cannot break the comparison.

The due date needs one more test, because the existing table probably starts every row without a date. In that setting a row that writes nothing cannot be told apart from one that erases the date. The new test begins with 2000.01.01 on the drive and never clears it. Each step either counts a new date, gives the fixed 2037.01.01, or keeps exactly what the step before left.

Two steps show the difference. After a step with 5 days the drive holds today plus 5. The next step stores 60 days but disables the network, so the date has to remain today plus 5. The step after that enables the network again with the same 60 days, and now the date has to be today plus 60. An update that blanks the date while the network is off would fail at the first of these two steps.

For the server address I keep the built-in answer from the first call in a variable and compare with it after DeleteProperty(TRMC_URL). That avoids writing the same literal twice. The last call gets a fresh string, because I want to test what the function answers without a stored address, not whether it clears what the caller passes in.

The proxy test stores three records one after another. Between storing a record and calling LoadProxySettingsFromDevice(), the manager has to answer with the previous values, and afterwards with the new ones. The second record is longer than the third, so remains of the longer text would show up in the user or the password. The system set is filled by hand beforehand and has to come through every reload unchanged, since the reload concerns the device proxy only.

I considered extending the tables in the existing tests, but tables with independent rows are easier to read when the order does not matter, and here the order is the point. So sequences that need several steps become tests of their own, and the short follow-ups go to the end of the test that already has the state. The comment on the fixture gains a sentence about this, and the only new include is QEventLoop.

@@ -19,6 +19,7 @@
 #include "ErrorLogging.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,7 +41,9 @@
 // the proxy, the closing flag and the run folder are static and find the current application, if
 // they need one, on their own. State that outlives one application, such as the log, the
 // once-per-run flag, the buffer observer and the current directory, is reset or taken into account
-// by the test that touches it.
+// by the test that touches it. Where something can change while an application runs, or pass to a
+// later one, the test changes it and asks again: an answer kept from the first time would
+// otherwise go unnoticed.
 class ApplicationObjectTest : public ApplicationFixture<>
 {
 };
@@ -109,6 +112,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return app->GetMainFrame() == nullptr;
         }));
+    // The application is still there, but has no window to hand the request to any more.
+    EXPECT_FALSE(app->winEventFilter(close, &result)) << "the window is gone";
+
+    // A later application listens to the same number and starts without the closing flag.
+    destroyApp();
+    makeApp();
+    EXPECT_EQ(app->GetUnmountMessage(), close.message);
+    EXPECT_FALSE(app->IsClosing());
+    EXPECT_FALSE(app->winEventFilter(close, &result));
 }
 
 TEST_F(ApplicationObjectTest, ClosingStopsTheAntivirusOfTheMainWindow)
@@ -188,6 +200,43 @@
     EXPECT_EQ(app->GetExitCode(), -1);
 }
 
+// The run can be ended from inside a dialog, or by the start-up before the
+// main loop has begun. Neither may leave a loop waiting for a user.
+TEST_F(ApplicationObjectTest, EndingTheRunEndsRunningLoopsAndThoseStartedBeforeTheMainLoop)
+{
+    makeApp();
+    int nested = 0;
+    QTimer::singleShot(0, app.get(),
+                       [&]
+                       {
+                           // Stands for a modal dialog; the timer fires inside its loop.
+                           QEventLoop dialog;
+                           QTimer::singleShot(0, app.get(), [&] { app->ExitEventLoops(); });
+                           nested = dialog.exec();
+                       });
+    EXPECT_EQ(app->exec(), -1);
+    EXPECT_EQ(nested, -1);
+    EXPECT_TRUE(app->IsClosing());
+
+    destroyApp();
+    makeApp();
+    EXPECT_FALSE(app->IsClosing());
+    // No loop runs now, as in the middle of the start-up.
+    app->ExitEventLoops();
+    EXPECT_TRUE(app->IsClosing());
+    for (int i = 0; i < 2; ++i)
+    {
+        QEventLoop dialog;
+        // Only a loop that really starts gets to this timer and ends with 7.
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.exit(7); });
+        EXPECT_EQ(dialog.exec(), -1) << "dialog " << i;
+    }
+    // The request to quit belongs to the thread and would reach the loops of later tests; running
+    // the main loop once clears it.
+    QTimer::singleShot(0, app.get(), [] { QCoreApplication::exit(0); });
+    app->exec();
+}
+
 // The end of one application's event loop closes the hand-overs of workers
 // to that application only: a later application object in the process, a
 // run of remote actions after it for one, is served again.
@@ -293,6 +342,9 @@
     // holds something is no failure.
     EXPECT_TRUE(CTovarelBastynManagerApp::DeleteRunFolder(base + "/Tovarel/TBMH/driveD"));
     EXPECT_EQ(folderEntries(base + "/Tovarel/TBMH"), QStringList({"driveE"}));
+    // When the other manager ends too, its folder is the last and takes the parents along.
+    EXPECT_TRUE(CTovarelBastynManagerApp::DeleteRunFolder(base + "/Tovarel/TBMH/driveE"));
+    EXPECT_TRUE(folderEntries(base).isEmpty());
 
     // Alone, the folder takes its then empty parents along, up to "Tovarel".
     layout({"Tovarel/TBMH/driveD"});
@@ -305,6 +357,15 @@
     // it.
     EXPECT_EQ(folderEntries(base + "/Tovarel"), QStringList({"Logs"}));
 
+    // Three managers on both levels end one after another: each level goes with its last folder.
+    layout({"Tovarel/TBMH/Temp/driveF", "Tovarel/TBMH/Temp/driveG", "Tovarel/TBMH/driveD"});
+    EXPECT_TRUE(CTovarelBastynManagerApp::DeleteRunFolder(base + "/Tovarel/TBMH/Temp/driveF"));
+    EXPECT_EQ(folderEntries(base + "/Tovarel/TBMH/Temp"), QStringList({"driveG"}));
+    EXPECT_TRUE(CTovarelBastynManagerApp::DeleteRunFolder(base + "/Tovarel/TBMH/Temp/driveG"));
+    EXPECT_EQ(folderEntries(base + "/Tovarel/TBMH"), QStringList({"driveD"}));
+    EXPECT_TRUE(CTovarelBastynManagerApp::DeleteRunFolder(base + "/Tovarel/TBMH/driveD"));
+    EXPECT_TRUE(folderEntries(base).isEmpty());
+
     // Folders the launcher does not make are never deleted.
     for (const QString& folder : {QString("bin"), QString("Tovarel/TBMH"), QString("Other/TBMH/driveD"),
                                   QString("Tovarel/Other/driveD"), QString("Tovarel/TBMH/drives")})
@@ -349,6 +410,18 @@
     app->OSS_OnAfterPing(false);
     ASSERT_EQ(bag.GetStringProperty(OSS_PANIC_MODE_DUE_DATE, due), S_OK);
     EXPECT_EQ(due, L"2000.01.01");
+
+    // With the mark taken back the next ping writes again, over the old date and from the days
+    // stored by then.
+    ASSERT_EQ(bag.SetIntProperty(OSS_PANIC_MODE_DAYS, 20), S_OK);
+    CTovarelBastynManagerApp::ResetAfterPingHook();
+    const std::int64_t beforeSecond = std::time(nullptr);
+    app->OSS_OnAfterPing(true);
+    const std::int64_t afterSecond = std::time(nullptr);
+    ASSERT_EQ(bag.GetStringProperty(OSS_PANIC_MODE_DUE_DATE, due), S_OK);
+    EXPECT_TRUE(due == AppUtil::FormatDate(beforeSecond + 20 * 86400) ||
+                due == AppUtil::FormatDate(afterSecond + 20 * 86400))
+        << QString::fromStdWString(due).toStdString();
 }
 
 TEST_F(ApplicationObjectTest, ThePanicModeDueDateFollowsTheStoredPasswordType)
@@ -416,6 +489,58 @@
     }
 }
 
+// The table above clears the date before each row, so there an erased date
+// looks like one left alone. Here the date of each step meets the next one.
+TEST_F(ApplicationObjectTest, AStoredPanicModeDueDateIsReplacedOrLeftAsItIs)
+{
+    makeApp();
+    openDrive();
+    PropertyBagHddV2& bag = *app->GetPropertyBag();
+    enum Outcome
+    {
+        Counted, // today plus the stored days
+        Fixed,   // the date of a default password
+        Kept,    // what the step before left
+    };
+    const struct
+    {
+        const wchar_t* type;
+        int days; // -1: not stored
+        bool networkDisabled;
+        Outcome outcome;
+    } steps[] = {
+        {L"USER_PASS", 30, false, Counted},        {L"USER_PASS", 5, false, Counted},
+        {L"USER_PASS", 60, true, Kept},            {L"USER_PASS", 60, false, Counted},
+        {L"USER_PASS", -1, false, Kept},           {L"MASTER_AND_DEFAULT", -1, false, Fixed},
+        {L"MASTER_AND_USER", 10, false, Counted},
+    };
+    std::wstring previous = L"2000.01.01";
+    ASSERT_EQ(bag.SetStringProperty(OSS_PANIC_MODE_DUE_DATE, previous), S_OK);
+    int number = 0;
+    for (const auto& s : steps)
+    {
+        ++number;
+        ASSERT_EQ(bag.SetStringProperty(IS_PASS_SET, s.type), S_OK);
+        if (s.days < 0)
+            bag.DeleteProperty(OSS_PANIC_MODE_DAYS);
+        else
+            ASSERT_EQ(bag.SetIntProperty(OSS_PANIC_MODE_DAYS, s.days), S_OK);
+        app->SetNetworkDisabled(s.networkDisabled);
+        const std::int64_t before = std::time(nullptr);
+        EXPECT_EQ(app->UpdateOssPanicModeDueDate(), S_OK) << "step " << number;
+        const std::int64_t after = std::time(nullptr);
+        std::wstring due;
+        ASSERT_EQ(bag.GetStringProperty(OSS_PANIC_MODE_DUE_DATE, due), S_OK) << "step " << number;
+        if (s.outcome == Counted)
+            EXPECT_TRUE(due == AppUtil::FormatDate(before + s.days * 86400) ||
+                        due == AppUtil::FormatDate(after + s.days * 86400))
+                << "step " << number;
+        else
+            EXPECT_EQ(due, s.outcome == Fixed ? std::wstring(L"2037.01.01") : previous) << "step " << number;
+        previous = due;
+    }
+}
+
 TEST_F(ApplicationObjectTest, RemoteManagementImposedLocallyAndTheServerAddressComeFromTheDrive)
 {
     makeApp();
@@ -456,9 +581,15 @@
     // next call without a restart.
     app->GetTrmcServerUrl(url);
     EXPECT_EQ(url, L"trmc.tovarel.example:443");
+    const std::wstring builtIn = url;
     ASSERT_EQ(bag.SetStringProperty(TRMC_URL, L"trmc.corp.example:8443"), S_OK);
     app->GetTrmcServerUrl(url);
     EXPECT_EQ(url, L"trmc.corp.example:8443");
+    // Deleting the stored address brings the built-in one back, again at the next call.
+    EXPECT_TRUE(bag.DeleteProperty(TRMC_URL));
+    std::wstring afterDeletion;
+    app->GetTrmcServerUrl(afterDeletion);
+    EXPECT_EQ(afterDeletion, builtIn);
 }
 
 TEST_F(ApplicationObjectTest, WorkersAskingForTheProxyAtOnceAllGetTheDevicesRecord)
@@ -506,6 +637,49 @@
     EXPECT_EQ(right.load(), 800);
 }
 
+TEST_F(ApplicationObjectTest, AChangedProxyRecordCountsFromTheNextReadingAndLeavesTheSystemSetAlone)
+{
+    makeApp();
+    openDrive();
+    IProxyManager* manager = nullptr;
+    CTovarelBastynManagerApp::ProxyManagerCallback(manager);
+    ASSERT_NE(manager, nullptr);
+    manager->SetAddress("proxy.example:8080", false);
+    manager->SetUser("system", false);
+    const bool systemSet = manager->IsSystemSet();
+
+    // The second record is longer than the third, so remains of it would show there.
+    const struct
+    {
+        const wchar_t* record;
+        const char* address;
+        const char* user;
+        const char* password;
+    } records[] = {
+        {L"proxy.example:3128|socks5|me|pa|ss", "proxy.example:3128", "me", "pa|ss"},
+        {L"proxy.example:3129|socks5|somebody|a|b|c|d", "proxy.example:3129", "somebody", "a|b|c|d"},
+        {L"proxy.example:3128|socks5|me|pa|ss", "proxy.example:3128", "me", "pa|ss"},
+    };
+    for (const auto& r : records)
+    {
+        const std::string address = manager->GetAddress(true);
+        const std::string user = manager->GetUser(true);
+        ASSERT_EQ(app->GetPropertyBag()->SetStringProperty(PROXY_SETTINGS, r.record), S_OK);
+        // Storing alone changes nothing for the clients.
+        EXPECT_EQ(manager->GetAddress(true), address);
+        EXPECT_EQ(manager->GetUser(true), user);
+
+        app->LoadProxySettingsFromDevice();
+        EXPECT_TRUE(manager->IsDeviceSet());
+        EXPECT_EQ(manager->GetAddress(true), r.address);
+        EXPECT_EQ(manager->GetUser(true), r.user);
+        EXPECT_EQ(manager->GetPassword(true), r.password);
+        EXPECT_EQ(manager->GetAddress(false), "proxy.example:8080");
+        EXPECT_EQ(manager->GetUser(false), "system");
+        EXPECT_EQ(manager->IsSystemSet(), systemSet);
+    }
+}
+
 TEST_F(ApplicationObjectTest, TheHttpClientSeesTheClosingFlag)
 {
     // The callback is static and may be asked before an application exists or after it has ended;
@@ -515,6 +689,11 @@
     EXPECT_FALSE(CTovarelBastynManagerApp::ClosingCallback());
     app->SetClosing();
     EXPECT_TRUE(CTovarelBastynManagerApp::ClosingCallback());
+    // The flag goes with its application and does not pass to the next one.
+    destroyApp();
+    EXPECT_FALSE(CTovarelBastynManagerApp::ClosingCallback()) << "the application has ended";
+    makeApp();
+    EXPECT_FALSE(CTovarelBastynManagerApp::ClosingCallback()) << "a later application";
 }
 
 } // namespace
